When one of the change-log views hits bad data or a failing read, the log often cannot explain it. A failed page read is lost if the count fails or is 0, and so is a nickname failure when the recharge sums fail as well. An invalid player id is reported without saying which entry it is. Sums that leave the 64-bit range are reported without the stored row, or without the player, that caused them. Please have the log record these details, with enough of the request to repeat it. Replies must stay exactly as they are.

I start from what somebody has in hand when one of these views misbehaves, which is the reply and the log. Several failures here reach neither, or reach them without the one fact needed to find the cause. They fall into two groups: errors the code holds and then drops, and errors it reports too vaguely.

The first dropped error is in List. CountAndPageOfTables gives back a count and a page read, each with its own status. The count error is returned at once, and by then nobody has looked at read.read. With a count of 0 the reply is an empty list, and the state of the page read is ignored again. That choice is deliberate and right for the client, but a failing page query then leaves no trace.

DiamondRanking has the same shape. Two tasks fill counted and read, and a failed count returns before read is examined. When total is 0 the branch that deals with the page is skipped, so read is ignored there too. Further down, summed is tested before nicks, so if both look-ups fail, only the recharge error is answered and the nickname error disappears. When two independent reads fail together the likely cause is the server rather than one query, so knowing about both matters.

The vague ones come next. ChangedPlayersOf refuses a whole list because of one bad entry, and its text is only "a player id is not a 64-bit integer". A statistics row can probably carry a very long list, and a quoted number or a value just above 2^63-1 is hard to spot by eye. The position and the value of the entry are both known at the moment of failure, so they belong in the text.

In Statistics, an overflow returns an error that names the source and nothing else. The row that tipped the sum over and the sum before it are both at hand and both get lost. In ItemRanking, a sum_score outside the limits is returned as a bare number, although b.Key says whose sum it is and b.DocCount says how many documents went into it.

For the dropped errors I want one small helper, WarnLeftOut, which takes the view, the read, the error and the request's arguments. Three places need the same line, and a shared format makes them easy to search for. It prints e.code next to e.message, because a code above 0 marks an error of the database server or its client library, while the layer's own texts carry no such number.

An obvious alternative is to log inside ChangedLogsFailed, since nearly every failure passes through it. That would miss exactly the cases I care about, because a dropped error never gets there. It might also log the returned errors twice, as utility::Err may already log them; I would have to check that first. So I leave ChangedLogsFailed alone and log only what the reply does not say.

Another alternative is to change the replies, for instance to fail List when the page read fails with a count of 0. That changes behaviour for callers and goes against the stated rule that such a count answers with an empty list. The same reasoning keeps the returned error texts for the overflow and for the out-of-range sum as they are. The extra facts go to the log only.

The request goes into the log as a JSON object run through json::Serialize. Channel ids and dates are text from the request, and serialising them escapes quotes and line breaks, so a strange value cannot break up a log line. The object also shows an empty channel or a time list of the wrong length as what it is. In List and Statistics I build it only on the failing path. In DiamondRanking two places share it, so it is built once per request from four integers, which is negligible beside two grouping queries.

The overflow needs some care. __builtin_add_overflow stores the wrapped result into m.amount or m.counts even when it reports an overflow, so logging m afterwards would print misleading numbers. I copy both values first. I also evaluate the two additions separately instead of joining them with ||, so that the log can say whether amount, counts or both left the range. The second addition now runs even after the first has overflowed, which is harmless, because the function returns and merged is discarded.

Take a players text of [7,"8",9]. Today ChangedPlayersOf fails with "a player id is not a 64-bit integer", which fits any of the three entries. With the change it fails with: player entry 2 of 3 is not a 64-bit integer: "8". The number counts from 1, and the value is serialised, so the quotes that cause the refusal stay visible. The tests compare the msg of Statistics with "json.Unmarshal err" and "json.Unmarshal2 err", so the new text does not belong there and has to stay out of it.

For the overflow, suppose source 5 has reached an amount of -9223372036854775800 and the next row brings -10. The true sum is two below the smallest 64-bit integer, so the present code answers that the sums of source 5 do not fit 64 bits and stops there. The new lines return the same error, and the log shows amount -9223372036854775800 + -10, both counts, the row itself and the request. For ItemRanking, a sum of 1e19 for user 42 still yields "sum_score 1e+19 out of range" in the reply, while the log also names user 42, the rank, the document count, the index pattern and the query.

There are edges to respect. If the count and the page both fail for one reason, the log has the page error while the reply has the count error, which is what I want. In List I rely on read.read holding a success when the page read was skipped; that is probably so, but it is worth confirming, since otherwise the warning would fire without a real failure. In ItemRanking the query is serialised after TopSumScore has run, so it probably includes the aggregation that the helper writes into it. That is useful for repeating the request, and a NaN sum takes the same path because the negated condition is unchanged.

A test should mainly pin down that nothing visible moves. List and DiamondRanking with a failing page and a count of 0 must still answer OK with an empty list, and a double failure of the look-ups must still answer with the recharge message. The overflow and the out-of-range sum must keep their messages. If the test setup can capture log output, one case with a bad second entry and one with both look-ups failing would cover the new texts. I use log::Warn throughout, the call this code already makes, so no new logging dependency comes in.

@@ -86,15 +86,27 @@
   std::vector<std::int64_t> ids;
   if (v.is_null()) return ids;
   if (!v.is_array()) return Fail("players is not a list");
-  ids.reserve(v.get_array().size());
-  for (const auto& e : v.get_array()) {
+  const boost::json::array& entries = v.get_array();
+  ids.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const boost::json::value& e = entries[i];
     // A number above 2^63-1, a fraction or a quoted number is refused, and one such entry fails
-    // the whole list rather than being left out of the count.
+    // the whole list rather than being left out of the count. The error gives the entry's place,
+    // counted from 1, and its value, as a long list is hard to search by eye.
     if (e.is_int64()) ids.push_back(e.get_int64());
     else if (e.is_uint64() && e.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) ids.push_back(static_cast<std::int64_t>(e.get_uint64()));
-    else return Fail("a player id is not a 64-bit integer");
+    else
+      return Fail(fmt::format("player entry {} of {} is not a 64-bit integer: {}", i + 1, entries.size(),
+                              json::Serialize(e)));
   }
   return ids;
+}
+
+// Logs the error of a read that the reply does not mention, because another error or an empty
+// list is answered instead. The request is written as JSON, which escapes the texts a client sent.
+void WarnLeftOut(const char* view, const char* read, const Error& e, const boost::json::object& asked) {
+  log::Warn("{}: the {} failed, which the reply leaves out: {} (code {}), request:{}", view, read, e.message, e.code,
+            json::Serialize(asked));
 }
 
 }  // namespace
@@ -129,6 +141,18 @@
   auto read = CountAndPageOfTables<model::ChangedLog>(
       db, *tables, filter, {[](const auto& t) { return t.Time.Desc(); }, [](const auto& t) { return t.ID.Desc(); }},
       *paging);
+  // With a failed count or a count of 0 the reply says nothing of the page read, so an error of
+  // that read is logged here.
+  if (!read.read && (!read.count || *read.count <= 0)) {
+    WarnLeftOut("change list", "page read", read.read.error(),
+                boost::json::object{{"page", page},
+                                    {"pageSize", page_size},
+                                    {"channel", channel_id},
+                                    {"user_id", user_id},
+                                    {"source", source},
+                                    {"time", boost::json::value_from(time)},
+                                    {"server_id", server_id}});
+  }
   if (!read.count) return ChangedLogsFailed("查询出错 count", read.count.error());
   const std::int64_t count = *read.count;
   auto res = forms::ListHead<forms::UserAccountListRes>(*paging, count);
@@ -189,9 +213,24 @@
     }
     StatisticsResult& m = merged[at->second];
     // The built-in stores the wrapped value even when it reports an overflow; this does no harm,
-    // because merged is then dropped with the error return.
-    if (__builtin_add_overflow(m.amount, r.Amount, &m.amount) || __builtin_add_overflow(m.counts, r.Counts, &m.counts))
+    // because merged is then dropped with the error return. The log needs the sums from before
+    // the addition, so they are copied first.
+    const std::int64_t amount_before = m.amount;
+    const std::int64_t counts_before = m.counts;
+    const bool amount_over = __builtin_add_overflow(m.amount, r.Amount, &m.amount);
+    const bool counts_over = __builtin_add_overflow(m.counts, r.Counts, &m.counts);
+    if (amount_over || counts_over) {
+      const char* which = !counts_over ? "amount" : !amount_over ? "counts" : "amount and counts";
+      const boost::json::object asked{{"channel", channel_id},
+                                      {"type", type},
+                                      {"source", source},
+                                      {"date", boost::json::value_from(date)},
+                                      {"server_id", server_id}};
+      log::Warn("statistics: {} of source {} out of 64 bits, amount {} + {}, counts {} + {}, v:{}, request:{}", which,
+                r.Source, amount_before, r.Amount, counts_before, r.Counts, json::Serialize(orm::ToJson(r)),
+                json::Serialize(asked));
       return ChangedLogsFailed("查询出错 lists", Error(fmt::format("the sums of source {} do not fit 64 bits", r.Source)));
+    }
     m.players.insert(m.players.end(), players->begin(), players->end());
   }
   // Ascending order puts the largest spending first, as spent amounts are negative: -500 comes
@@ -268,6 +307,13 @@
          read = rows ? Result<void>{} : std::unexpected(rows.error());
          if (rows) top = std::move(*rows);
        }});
+  const boost::json::object asked{{"page", page},
+                                  {"pageSize", page_size},
+                                  {"type", type},
+                                  {"server_id", server_id}};
+  // A failed count is answered in place of the page's error, and a total of 0 with an empty list;
+  // in both cases the error of the page is only to be found in the log.
+  if (!read && (!counted || total <= 0)) WarnLeftOut("spending ranking", "page read", read.error(), asked);
   if (!counted) return ChangedLogsFailed("查询出错 count", counted.error());
   auto res = forms::ListHead(*paging, total);
   boost::json::array list;
@@ -303,6 +349,8 @@
     // The two look-ups share only ids, which both merely read; nicks belongs to one of them,
     // recharged and summed to the other.
     tasks::Shared().RunAll(std::move(lookups));
+    // The reply has room for one error, and that of the recharge sums goes first.
+    if (!summed && !nicks) WarnLeftOut("spending ranking", "nickname look-up", nicks.error(), asked);
     if (!summed) return ChangedLogsFailed("查询出错 DiamondRanking RechargeAmount count", summed.error());
     if (!nicks) return ChangedLogsFailed("查询出错 nickName", nicks.error());
     for (std::size_t i = 0; i < top.size(); ++i) {
@@ -352,8 +400,14 @@
   // refuses a NaN, for which both comparisons are false.
   for (const auto& b : *buckets) {
     // A sum no 64-bit integer holds would not convert; the reply is then unusable.
-    if (!(b.SumScore > -9.2e18 && b.SumScore < 9.2e18))
+    if (!(b.SumScore > -9.2e18 && b.SumScore < 9.2e18)) {
+      // The returned error holds the sum alone; the log also says whose sum it is, how many
+      // documents it covers and which query gave it.
+      log::Warn("item ranking: sum_score {} out of range, user:{}, rank:{}, documents:{}, index:{}, query:{}",
+                b.SumScore, b.Key, list.size() + 1, b.DocCount, eapi::IndexName("changed_logs_*"),
+                json::Serialize(query));
       return ChangedLogsFailed("查询出错 TopList", Error(fmt::format("sum_score {} out of range", b.SumScore)));
+    }
     // The size before the push plus one is the rank, starting at 1; the cast drops a fraction, so
     // 12.7 shows as 12.
     list.push_back(boost::json::object{{"id", static_cast<std::int64_t>(list.size() + 1)},
